The writer and read-back paths of the concurrency tests do avoidable work for each record. The writer process rebuilds a complete sample record, unit lookups included, for each value it stores, and it turns each confirmed number into several temporary strings. The kill test copies every line of a writer's output before parsing it, and the read-back set grows without using the known record count. Please cut this per-record overhead, so that more of the time goes into the store under test. The stored records, the confirmed output and all checks must stay exactly as they are.

The code that runs for every record in the writer is the loop in writeHistory. For each value it calls sample(double(given)), which looks up "cm" and "L" with findUnit, applies them through two with calls, and builds the figure texts, both givens and the answer again. Between two iterations only the value of the first given differs. After a successful add, the loop makes a QString with integerText, converts it with toLatin1 and appends a newline, all to write a few digits to stdout.

The kill test has the matching cost on the reading side. It splits the writer's whole output into a QByteArrayList, so every line becomes a QByteArray of its own, although std::from_chars only needs two pointers into the original buffer. After each kill, storedGivens then reads everything stored so far and inserts it into a QSet that starts empty. That set therefore rehashes several times on its way to a size that is known as soon as the records have been read.

In the writer I keep one HistoryRecord for the whole run and assign the first given's value before each add. This is safe because HistoryStore::add takes its record by value, so whatever the store does with its copy, such as giving it an id, does not reach the writer's record. For the confirmation I use std::to_chars into a small stack buffer. A qint64 needs at most 20 characters with its sign, so 24 bytes leave room for the newline. The order of events must not change: the value is written and flushed only after add returns Added, because the kill test treats a complete line as proof that the record was accepted.

Take run 2 with i at 299. The present loop computes 2000299, builds a whole record around that number, and after the add writes the eight bytes "2000299\n" from a QByteArray that came out of a QString. With the reused record, the first given holds 2000299.0, the other fields are those that sample() always gives, and the same eight bytes leave the stack buffer. Neither the store nor the reading process can tell the difference.

For parsing, I walk the output with std::find from one newline to the next and give each range to std::from_chars. Suppose the output is "10000000\n10000001\n1000", cut off by the kill. Today split yields three elements and the condition i + 1 < lines.size() skips the last, so 10000000 and 10000001 are confirmed. The walk finds two newlines, confirms the same two values and stops, because no newline follows "1000". Empty output gives no iteration in either form, and a line that does not parse still puts -1 into confirmed, which would then make the check fail.

A larger saving would be to compare just the latest round's values after each kill, because the full read grows with every round. I reject that: the test promises that records confirmed in earlier rounds also survive later kills, and a narrower read would loosen it. Querying the file with raw SQL would likewise bypass the fresh store whose reading is being checked. So storedGivens still reads every record, and I just reserve the set from the record count. With duplicates the reservation is merely larger than needed, and the set's size still counts distinct values.

sample itself remains in use by the other tests, so I make its unit choice a function-local static. The choice does not depend on the given argument, and a UnitChoice holds just three pointers to units, which presumably point into a fixed table. Each returned record still gets its own copy, so a test that resets a record's units does not affect the next sample.

I expect the gain to be modest, since storing a record in SQLite probably costs more than building it, and I have not measured either. No new test case is needed, because the behaviour is meant to be identical. What has to keep holding is that every confirmed value is found after each kill, and that two writers of 300 records each still leave 600 distinct values.

@@ -39,8 +39,9 @@
     // Every test builds on this record, and only the first given, a, varies. Its fixed time is the
     // one the CSV export test expects and the one written into the migration rows. Its unit choice
     // sets length and volume only.
-    const UnitChoice cmAndLitres = UnitChoice{}.with(QuantityKind::Length, findUnit(u"cm"))
-                                               .with(QuantityKind::Volume, findUnit(u"L"));
+    // The units are looked up once, since the choice is the same for every record.
+    static const UnitChoice cmAndLitres = UnitChoice{}.with(QuantityKind::Length, findUnit(u"cm"))
+                                                      .with(QuantityKind::Volume, findUnit(u"L"));
     return {0, QDateTime(QDate(2026, 12, 7), QTime(18, 30, 15, 250), Qt::UTC), "rectangle", "Rectangle", 0, "a/b",
             {{"a", "Side a", given}, {"b", "Side b", 6}}, {{"A", "Area", "60.00"}}, "typed", "#.00#", cmAndLitres};
 }
@@ -126,8 +127,11 @@
 // distinct values; every record must have at least one given.
 QSet<qint64> storedGivens(HistoryStore &store)
 {
+    const QList<HistoryRecord> records = store.records(store.ids());
     QSet<qint64> givens;
-    for (const HistoryRecord &record : store.records(store.ids()))
+    // The kill test reads thousands of records again and again; room for all saves the rehashing.
+    givens.reserve(records.size());
+    for (const HistoryRecord &record : records)
         givens.insert(qint64(record.givens.first().value));
     return givens;
 }
@@ -150,15 +154,20 @@
     std::from_chars(count, count + qstrlen(count), records);
     std::from_chars(tag, tag + qstrlen(tag), run);
     HistoryStore store(folder);
+    // One record serves the whole run, as only its first given changes from one add to the next.
+    HistoryRecord record = sample();
+    char line[24]; // a qint64 takes at most 20 characters, and the newline one more
     for (int i = 0; i < records; ++i) {
         const qint64 given = tagged(run, i);
+        record.givens.first().value = double(given);
         // A value is printed and flushed only after add reports it Added, so every complete line
         // on stdout names a record the store has accepted. Any other result ends the writer with
         // exit code 1.
-        if (store.add(sample(double(given))) != HistoryStore::Recording::Added)
+        if (store.add(record) != HistoryStore::Recording::Added)
             return 1;
-        const QByteArray line = integerText(given).toLatin1() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        char *end = std::to_chars(line, line + sizeof(line) - 1, given).ptr;
+        *end++ = '\n';
+        std::fwrite(line, 1, size_t(end - line), stdout);
         std::fflush(stdout);
     }
     return 0;
@@ -527,13 +536,16 @@
             QThread::msleep(QRandomGenerator::global()->bounded(10, 120));
             writer->kill();
             QVERIFY(writer->waitForFinished());
-            const QByteArrayList lines = writer->readAllStandardOutput().split('\n');
-            // split leaves the text after the last newline as the final element, empty or partial,
-            // so only the lines before it are read.
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // a line the kill cut off was never confirmed
+            const QByteArray output = writer->readAllStandardOutput();
+            const char *line = output.constData();
+            const char *const end = line + output.size();
+            // The lines are parsed where they stand, without a copy of each. Text after the last
+            // newline is left out: a line the kill cut off was never confirmed.
+            for (const char *stop = std::find(line, end, '\n'); stop != end; stop = std::find(line, end, '\n')) {
                 qint64 given = -1;
-                std::from_chars(lines.at(i).constData(), lines.at(i).constData() + lines.at(i).size(), given);
+                std::from_chars(line, stop, given);
                 confirmed.insert(given);
+                line = stop + 1;
             }
 
             // A fresh store opened after each kill must find every value confirmed in this or an
